The framework reference test promises to check the whole block path, but it only covers live playback of clean noise. Presence and output stay at their default values for the entire run. The processor never goes offline, so the factor that a render setting asks for is never compared. No input sample is ever NaN, infinite, subnormal or far too large. A difference in any of these would pass unnoticed. The bit-for-bit comparison of output and meters should also cover presence and output changes, offline renders that start, change their setting and stop, and damaged input samples.

The existing test draws new values every ten blocks for input, drive, low, air, opto, speed and mix. Presence and output are missing from that list, so both keep the value the processor starts with. An error in how either one reaches the circuit would only show if it already showed at that single value.

The second gap is offline rendering. The reference derives its factor from `oversamplingParam` alone, rounded and limited to 0 to 4. The processor does more: its header says that, offline, the engine runs at the render factor when that factor is higher than the playback factor. The test never calls `setNonRealtime` or `setRenderOversampling`, so the reference has never had to know this rule.

A concrete case shows what goes wrong if I only switch the processor offline. Take a session whose oversampling choice is 2, which is 4x, with the render setting at 8x. The present line gives `choice` 2, so the reference would stay at four times the host rate, while the processor should run at eight times. The comparison would then fail because of the reference, not because of the processor. So the reference has to learn the rule before any render can be compared.

The new lines raise `choice` only when `isNonRealtime()` is true. The setting `x8` takes the larger of `choice` and 3, and `x16` takes the larger of `choice` and 4. In the example, 2 becomes 3. A session at choice 4 with the `x8` setting stays at 4, and `sameAsPlayback` changes nothing. Because this happens before the comparison with `current`, a render that changes the factor goes through the same setup as an ordinary factor change.

`RenderOversampling.h` already has `oversamplingChoiceFor`, which computes exactly this, and calling it would be shorter. I prefer to write the rule out in the reference. The processor probably uses that function itself, and a reference that shares it would repeat any mistake in it. Two comparisons are a small price for an independent answer.

The third gap is the input. The samples are noise scaled to 0.7 or, on some blocks, 3.0, so the bounding of bad samples never has anything to do. `boundedSample` turns a NaN, an infinity or a subnormal into 0 and limits other values to plus or minus 65536. The comparison should show that the processor's output and meters agree with that on the block that carries the bad sample and on the clean block after it, since filter and lamp memories carry over.

For the structure, I considered adding more conditions to the one existing loop. Factor changes, power changes, renders and bad samples would then overlap in ways that are hard to follow, and a failure at some block would not say which of them matters. Copying the loop into two more tests would be worse, because the comparison code would exist three times. So I turn the body into `compareWithReference`, which takes a layout, a number of blocks and a step that the test supplies.

One step per block is enough if it runs at the right moment. I call it after the settings and the noise are drawn and before `expected` copies `buffer`. At that point it can still move a parameter, switch the host's offline flag or overwrite a sample, and both engines see the result. If it ran after the copy, a damaged sample would reach only the processor and the comparison would mean nothing.

The existing test keeps its name, its 160 blocks and its schedule: the factor changes on blocks 25, 65, 105 and 145, and power goes off on blocks 45, 95 and 145. Those two statements move into its step. The particular random values change, because presence and output take two more draws per round and the factor is now drawn after the noise. That is harmless, since no assertion depends on a particular value. The random engine still starts from a seed that depends on the layout, so a failure can be repeated.

The output parameter needs some care with its range. It is stored 9.98 dB below the level the user sees, so I draw the stored value from -15.98 to -3.98, which is -6 to +6 dB as shown. Presence takes -6 to 6, like the other two bands. Both reach the reference through the raw parameter values, so any rounding to the parameter's step is the same for both engines.

In the render test, the processor goes offline on blocks 5, 25, 45 and so on, and returns ten blocks later. The render setting changes in the middle of each render, on blocks 10, 30, 50 and so on, and cycles through same as playback, 8x and 16x. The render from block 45 therefore starts at 8x and moves to 16x on block 50, and the one from block 65 starts at 16x and drops back to the playback factor on block 70. The layouts start from different playback factors, so the case where the render factor is no higher than the playback factor is covered too.

There is one timing detail to respect. The processor may switch as soon as `setNonRealtime` is called, while the reference switches at its next block. The two agree as long as the engine's choice does not move away and back between two blocks. The render step changes the flag or the setting at most once per block and leaves the playback factor alone, so that cannot happen here. Power is switched on explicitly before the first block, so a step that never touches power still runs the circuit.

The damage test uses seven values: NaN, both infinities, the largest float, -1.0e9, the smallest subnormal and negative zero. Every second block gets one of them at a random position, and the channel alternates in stereo. Seven values and two channels share no common factor, so the 28 damaged blocks among 56 put each value into each stereo channel twice. Under the old loop all of these blocks would have been plain noise.

No assertion is loosened. All three tests compare the bits of every sample and all six meters after each block, with the same failure messages as before. `ASSERT_TRUE` returns from the function it stands in, which works because `compareWithReference` returns void and its call is the last statement of each test. The file needs `<functional>` for the step's type and `<limits>` for the damaged values, and the comment at the top should name the two new conditions.

@@ -2,8 +2,8 @@
 // circuit models run sample by sample: juce::dsp::Oversampling with half-band polyphase
 // IIR stages at maximum quality and integer latency, juce::dsp::DryWetMixer with its
 // linear rule, and peaks taken sample by sample. Through random settings, factor changes,
-// power changes and block sizes from 1 to beyond the prepared size, the output and all
-// six meters must keep the same bits.
+// power changes, offline renders, damaged input samples and block sizes from 1 to beyond
+// the prepared size, the output and all six meters must keep the same bits.
 
 #include "EngineTestSupport.h"
 #include "engine/InputBounds.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 
 using namespace enginetest;
@@ -79,7 +81,17 @@
         }
 
         // Rounded to nearest, then clamped: 2.6 gives 3 (8x), and 7 gives 4.
-        const int choice = juce::jlimit (0, 4, (int) std::nearbyint (p.oversamplingParam->load()));
+        int choice = juce::jlimit (0, 4, (int) std::nearbyint (p.oversamplingParam->load()));
+        // Offline, the render setting can raise the factor but never lower it: 8x turns 4x into 8x
+        // and leaves 16x alone. The rule is written out here rather than taken from the program, so
+        // that the reference stays independent of it.
+        if (p.isNonRealtime())
+        {
+            if (p.getRenderOversampling() == RenderOversampling::x8)
+                choice = juce::jmax (choice, 3);
+            else if (p.getRenderOversampling() == RenderOversampling::x16)
+                choice = juce::jmax (choice, 4);
+        }
         // Taken on every change and on the first powered block, since current starts at -1. Each
         // model is prepared at the oversampled rate: 48000 Hz at choice 2 gives 192000 Hz.
         if (choice != current)
@@ -183,13 +195,23 @@
 {
 };
 
-TEST_P (FrameworkReference, sameOutputAndMetersThroughChangingSettingsAndBlockSizes)
+namespace
+{
+// What one test does ahead of a block, given the block's number: it may move parameters, switch the
+// host's offline flag or overwrite samples of the input.
+using BlockStep = std::function<void (int, VeskSchematicPluginAudioProcessor&, juce::AudioBuffer<float>&, std::minstd_rand&)>;
+
+// Runs a processor and the reference side by side over numBlocks blocks of noise with random
+// settings, and compares every output sample and all six meters after each block.
+void compareWithReference (const Layout& layout, int numBlocks, const BlockStep& step)
 {
     // The processor starts prepared at firstChoice. The reference learns the factor only from the
-    // processor's parameter.
-    const auto [numChannels, firstChoice] = GetParam();
+    // processor's parameter, its offline flag and its render setting.
+    const auto [numChannels, firstChoice] = layout;
     constexpr int preparedBlock = 128;
     auto processor = makePrepared (firstChoice, numChannels, preparedBlock);
+    // Power on, so that a step that never touches it runs the circuit on every block.
+    setPlain (*processor, parameterIds::power, 1.0f);
     ReferenceEngine reference (sampleRate, preparedBlock, numChannels);
 
     // The seed depends on the layout, so each instance is repeatable and differs from the others:
@@ -205,24 +227,23 @@
     const std::atomic<float>* processorMeters[6] = { &processor->inputLevelLeft, &processor->inputLevelRight, &processor->outputLevelLeft,
                                                      &processor->outputLevelRight, &processor->gainReductionDb, &processor->lampLevel };
 
-    // New settings come on blocks 0, 10, 20 and so on. Factor changes come on blocks 25, 65, 105
-    // and 145. Power goes off only on blocks 45, 95 and 145, and back on the block after.
-    for (int block = 0; block < 160; ++block)
-    {
-        // Every so often new settings at a block boundary; now and then a factor or power change.
+    // New values for all nine continuous parameters come on blocks 0, 10, 20 and so on. Everything
+    // else that changes is up to the step.
+    for (int block = 0; block < numBlocks; ++block)
+    {
         if (block % 10 == 0)
         {
             setting (parameterIds::input, -6.0f, 12.0f);
             setting (parameterIds::drive, 0.0f, 1.0f);
             setting (parameterIds::low, -6.0f, 6.0f);
+            setting (parameterIds::presence, -6.0f, 6.0f);
             setting (parameterIds::air, -6.0f, 6.0f);
             setting (parameterIds::opto, 0.0f, 1.0f);
             setting (parameterIds::speed, 0.0f, 1.0f);
             setting (parameterIds::mix, 0.0f, 1.0f);
-        }
-        if (block % 40 == 25)
-            setPlain (*processor, parameterIds::oversampling, (float) (random() % 5));
-        setPlain (*processor, parameterIds::power, block % 50 == 45 ? 0.0f : 1.0f);
+            // Stored 9.98 dB below the shown trim, so this is -6 to +6 dB as the user sees it.
+            setting (parameterIds::output, -15.98f, -3.98f);
+        }
 
         const int lengths[] = { 1, preparedBlock, 300, 17, 64 };
         // Every third block takes the next listed length: block 0 gets 1, block 3 gets 128 and
@@ -232,6 +253,10 @@
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, (block % 20 == 19 ? 3.0f : 0.7f) * (2.0f * unit (random) - 1.0f));
+        // After the settings and the noise, so the step has the last word on both, and before the
+        // copy, so both engines see what it did.
+        step (block, *processor, buffer, random);
+
         // Copied before processing, so both engines start from identical samples.
         expected.makeCopyOf (buffer);
 
@@ -251,6 +276,56 @@
             ASSERT_TRUE (sameBits (processorMeters[m]->load(), reference.meters[m])) << "block " << block << ", meter " << m;
     }
 }
+} // namespace
+
+TEST_P (FrameworkReference, sameOutputAndMetersThroughChangingSettingsAndBlockSizes)
+{
+    // Factor changes come on blocks 25, 65, 105 and 145. Power goes off only on blocks 45, 95 and
+    // 145, and back on the block after.
+    compareWithReference (GetParam(), 160, [] (int block, auto& processor, auto&, auto& random)
+    {
+        if (block % 40 == 25)
+            setPlain (processor, parameterIds::oversampling, (float) (random() % 5));
+        setPlain (processor, parameterIds::power, block % 50 == 45 ? 0.0f : 1.0f);
+    });
+}
+
+TEST_P (FrameworkReference, sameOutputAndMetersWhenRendersStartChangeAndStop)
+{
+    // Renders run on blocks 5 to 14, 25 to 34 and so on, with live playback in between. The render
+    // setting changes in the middle of each, on blocks 10, 30, 50 and so on, and cycles through
+    // same as playback, 8x and 16x. So renders start at each setting, and the factor rises and
+    // falls back while one is running.
+    compareWithReference (GetParam(), 120, [] (int block, auto& processor, auto&, auto&)
+    {
+        if (block % 20 == 10)
+            processor.setRenderOversampling (renderOversamplingSettings[(size_t) (block / 20) % 3]);
+        if (block % 10 == 5)
+            processor.setNonRealtime (block % 20 == 5);
+    });
+}
+
+TEST_P (FrameworkReference, sameOutputAndMetersWithDamagedInputSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    // Three values that are not finite, two far beyond the accepted 65536, the smallest subnormal
+    // and a negative zero.
+    const std::array<float, 7> damage { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                        -1.0e9f, Limits::denorm_min(), -0.0f };
+
+    // Every second block carries one of them at a random place. The clean block after it shows
+    // whether anything stayed behind in the memories. Over 28 damaged blocks each value reaches
+    // each channel of a stereo layout twice.
+    compareWithReference (GetParam(), 56, [&damage] (int block, auto&, auto& buffer, auto& random)
+    {
+        if (block % 2 != 0)
+            return;
+
+        const int hit = block / 2;
+        const int position = (int) (random() % (unsigned) buffer.getNumSamples());
+        buffer.setSample (hit % buffer.getNumChannels(), position, damage[(size_t) hit % damage.size()]);
+    });
+}
 
 namespace
 {
